The alarm window screenshots are meant for a person to look at, but each window is only pictured with its alarm on, so there is nothing to compare the picture with. The checks are also weak: a saved PNG only has to match the grabbed image in size, so a stale or wrongly drawn window would still pass. For the QTH, LFC and SHT windows, also save a picture of the window set up but before its alarm. The test should fail if the two pictures are identical, or if a saved file does not hold exactly what was grabbed.

The `save` helper shows the form, grabs its top-level window, writes the image as a PNG and reads the file back. After the null check and the check that the write succeeded, the only thing it compares is `QImage(path).size()` against `image.size()`. Nothing in it looks at a single pixel, although a picture is the whole product of these tests.

That leaves a real gap. In the QTH test, `ASSERT_TRUE(w.Picture5.visible())` reads the flag that the program keeps for the control. It does not say that the grabbed window shows anything new. If the rendering stayed as it was before the LE reported, the flag would still be true, the PNG would have the right size, and the test would pass with a misleading picture in the output folder. The person who opens the PNG has no reference picture either, so they may not notice.

The natural reference is the same window with the same settings, just before the alarm is driven. I therefore want each test to take a picture once its limits and ticks are set and before the first `report`. A freshly loaded window would be a worse reference, because moved scroll bars and ticked boxes alone would make it differ from the alarm picture. With the settings already in place, the difference comes from what happens afterwards: the readings, the alarm switch and the blinking text.

Take the QTH window as an example. The threshold is 120 and three channels are ticked. The report then brings 150, 90 and 200, of which 90 is below the threshold. Today only the picture after that report is saved, and a picture still showing the state before it would pass. With the reference, `alarm_qth_before.png` holds the window before the report and `alarm_qth.png` the window after it. If the two match pixel for pixel, `save` fails and names the window.

The read-back check needs the same comparison the other way round. Suppose a file comes back with the right width and height but one wrong pixel. The present size check accepts it, whereas a comparison over all pixels rejects it. I keep the size check as well, because its failure message gives both sizes. I write the comparison as a small function over `pixel(x, y)` instead of using `QImage`'s equality operator. That operator also takes the image format into account, and a PNG read back need not have the format of the grab. Two pictures of different sizes count as different. This also covers a window that resizes itself between the two pictures, which I do not want to rule out.

I considered asserting that `Picture5` is hidden in the first picture, and decided against it. In `ControlLfcAlarm`, `Timer3` hides the icon two seconds after load, so the icon may well be visible while that window is being set up. The claim that holds for the three windows is that the picture changes, and each test drives new readings into its window between the two pictures. Checking that the icon's own rectangle changes would be stricter, but it would tie the test to how the icon is drawn, and these lines do not establish that.

Timing is the other thing to respect. The tests depend on exact amounts of fake time, such as the 60 ms at the start of the LFC test and the 1600 ms that brings up the blinking line in the SHT test. Taking the first picture must therefore not advance the clock. It only shows the form earlier than before, and the alarm windows do their checks from their own timers whether shown or hidden, so this should not change their behaviour. Showing the form a second time for the alarm picture should be harmless too.

A failed `ASSERT` inside a helper returns from that helper only, as the present comment already says. If the first grab fails, the test therefore carries on. `save` has to refuse to work without a first picture, otherwise a null image would count as different and the comparison would pass for the wrong reason. That guard also catches a future test that forgets to take the first picture.

The alarm pictures keep their names, so anyone who opens them finds them where they are now, with the reference beside each one. Two comments need to follow: the description at the top of the file, and the remark in the QTH test that an image is written only once the alarm state shows. That remark will be true of `alarm_qth.png` alone.

@@ -1,6 +1,8 @@
 // The three alarm windows with an alarm on, rendered offscreen and saved as
 // PNGs under the build folder for a person to look at
-// (test-output/alarm_qth.png, alarm_lfc.png, alarm_sht.png).
+// (test-output/alarm_qth.png, alarm_lfc.png, alarm_sht.png), each beside a
+// picture of the same window set up but before its alarm (alarm_qth_before.png
+// and so on). The two pictures of a window must differ.
 #include "alarms/AlarmFixture.h"
 #include "alarms/ControlLfcAlarm.h"
 #include "alarms/Halogen.h"
@@ -17,24 +19,62 @@
 
 namespace {
 
-// Fixture that adds one helper to AlarmTest. Each test sets up one alarm window, drives it into
-// alarm through the fake clock, and then hands it to save.
+// True when both pictures have the same size and the same colour at every pixel, whatever image
+// format each is held in (a PNG read back need not have the format of the grab).
+bool samePixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size()) return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) return false;
+    return true;
+}
+
+// Fixture that adds the picture helpers to AlarmTest. Each test sets up one alarm window, hands it
+// to saveBefore, drives it into alarm through the fake clock, and then hands it to save.
+// A failed ASSERT in a helper returns from that helper only, not from the calling test.
 class AlarmScreenshotTest : public AlarmTest {
 protected:
-    // Shows the form, grabs its top-level window and writes it as a PNG, creating the folder
-    // first. It then reads the file back and compares sizes. A failed ASSERT here returns from
-    // save only, not from the calling test.
+    // Pictures the window as set up, before its alarm, and writes it as <name>_before.png. The
+    // fake clock stays where it is, so the timing of the test does not change.
+    void saveBefore(plat::Form& w, const char* name)
+    {
+        before = picture(w);
+        writePng(before, QString::fromLatin1(name) + QStringLiteral("_before"));
+    }
+
+    // Pictures the window in alarm and writes it as <name>.png. The picture must differ from the
+    // one saveBefore took.
     void save(plat::Form& w, const char* name)
     {
+        ASSERT_FALSE(before.isNull()) << name << ": no picture from before the alarm";
+        const QImage image = picture(w);
+        writePng(image, QString::fromLatin1(name));
+        EXPECT_FALSE(samePixels(image, before)) << name << ": same picture as before the alarm";
+    }
+
+private:
+    QImage before;   // what saveBefore took
+
+    // Shows the form and grabs its top-level window.
+    static QImage picture(plat::Form& w)
+    {
         w.show();
-        const QImage image = w.window()->grab().toImage();
+        return w.window()->grab().toImage();
+    }
+
+    // Writes the image, creating the folder first, then reads the file back and compares.
+    static void writePng(const QImage& image, const QString& name)
+    {
         ASSERT_FALSE(image.isNull());
         QDir().mkpath(TEST_OUTPUT_DIR);
         // TEST_OUTPUT_DIR has to expand to a string literal for this concatenation to compile; %1
         // takes name, so "alarm_qth" gives TEST_OUTPUT_DIR/alarm_qth.png.
         const QString path = QStringLiteral(TEST_OUTPUT_DIR "/%1.png").arg(name);
         ASSERT_TRUE(image.save(path)) << path.toStdString();
-        EXPECT_EQ(QImage(path).size(), image.size());
+        const QImage saved(path);
+        EXPECT_EQ(saved.size(), image.size());
+        EXPECT_TRUE(samePixels(saved, image)) << path.toStdString();
     }
 };
 
@@ -44,11 +84,12 @@
     w.mnuLP1Active.click();
     for (int k = 0; k < 3; ++k) w.Check1[k].setValue(1);
     w.VScroll1.setValue(120);
+    saveBefore(w, "alarm_qth");
     s->request->RelayQTH[0] = 1;
     mainMenus(*log).mnuAlarmHalogen.click();
     report(0, 5, {{le::pos::VIS, 150}, {le::pos::IR, 90}, {le::pos::RH, 200}});
     t.time.advance(1100);
-    // Checked before saving, so an image is written only once the window shows its alarm state.
+    // Checked before save, so alarm_qth.png is written only once the window shows its alarm state.
     ASSERT_TRUE(w.Picture5.visible());
     save(w, "alarm_qth");
 }
@@ -60,6 +101,7 @@
     w.VScroll1[0].setValue(60);
     w.VScroll1[1].setValue(180);
     for (int i = 0; i < 3; ++i) w.Check1[i].setValue(1);
+    saveBefore(w, "alarm_lfc");
     report(0, 5, {{le::pos::LFC, 120}});
     report(1, 5, {{le::pos::LFC, 200}});
     report(2, 0, {{le::pos::LFC, 40}});
@@ -76,6 +118,7 @@
     w.mnuHolderThermo.click();
     w.VScroll1[0].setValue(50);
     s->runShared->MaxTempSHT[0] = 80;
+    saveBefore(w, "alarm_sht");
     mainMenus(*log).mnuAlarmPlateau.click();
     report(0, 5, {{le::pos::TempSHT, 65}});
     t.time.advance(1600);   // the blinking line shown
